`LiveOutput::Flush(timeout_ms)` promises to wait at most `timeout_ms` for the stream to take the kept text, but on POSIX the wait can last much longer. When a terminal or pipe takes the text a little at a time, or a signal interrupts the wait, the full timeout is granted again. A front end that allows a short grace period can therefore be held up for many times that period. The timeout should bound the waiting of the whole flush. Whatever the stream has not taken by then stays kept, in order. A zero timeout and an unbounded wait should behave as they do today.

`WriteKept` loops until `kept` is empty or `limit` is used up, and each pass calls `poll` with the same `timeout_ms`. `poll` counts from the moment it is called, so the value bounds one wait and not the sum of them. The comment above the function says "within `timeout_ms`", and the declaration of `Flush` says it waits at most that long. Neither is true once the loop goes round more than once.

Two ordinary situations make it go round. The first is a reader that is slow but alive: each time it frees some room, `poll` reports the descriptor as writable, a part of the text goes out, and the next pass starts a fresh full wait. The second is a signal: `poll` fails with `EINTR`, the loop continues, and the time already spent is forgotten. The shared descriptor suffers most from the first, because its chunks are cut to `PIPE_BUF`, so a large kept text needs many passes.

Take `timeout_ms` of 200, 40960 bytes kept, the shared descriptor, a full pipe whose reader frees 4096 bytes every 150 ms, and a `PIPE_BUF` of 4096. Today each wait ends after about 150 ms, inside its own 200 ms, so all ten chunks go out and the call lasts about 1.5 seconds. With one bound for the whole call, the first chunk goes out at about 150 ms, the second wait gets the remaining 50 ms and runs out, and the call returns at about 200 ms with 36864 bytes still kept.

I fix the end of the wait once, on entry to `WriteKept`, and ask before each `poll` how much time is left. Subtracting an estimated wait from `timeout_ms` after every pass would need bookkeeping on the `EINTR` path as well, and would miss the time spent in `write`. A small `Deadline` class keeps the arithmetic in one place. It uses `steady_clock`, because a correction of the system time must neither stretch nor cut the wait.

The special values need care. A negative timeout means no bound to `poll`, so `RemainingMs` returns -1 for it every time. A timeout of zero gives zero on every pass, so such a flush still writes as long as the stream is ready and returns as soon as it is not. The same happens once a positive timeout has run out: the loop does not stop at once but polls with zero, so text that the stream can take without waiting still goes out. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and end the flush slightly early. The cost is an overrun of less than a millisecond.

The `EAGAIN` branch has to follow the same rule. It returns only when `timeout_ms == 0`, so with a positive timeout a descriptor that `poll` calls writable but `write` refuses would keep the loop spinning past any bound. Testing the wait of the current pass, `wait_ms`, lets that case end when the time is over. With a zero timeout `wait_ms` is always zero, so that path gives the same result as now.

Callers will notice one thing: on a slow stream `Flush` with a positive timeout returns sooner and may leave text kept that it would have written before. `cli/console_out.cpp` passes its own `timeout_ms` to `Flush`, and the documented meaning is surely what it counts on. Running out of time still returns `true` without touching `kept`, so a later call goes on from the same byte.

A test should put a full pipe behind the stream, let a reader drain it in small steps with pauses shorter than the timeout, and check that `Flush` returns near the timeout and not after the whole text. It should then drain the pipe fully, flush again and compare the bytes, which pins down that none is lost or reordered. A second case could send signals, handled without `SA_RESTART`, at an interval shorter than the timeout while the pipe stays full. The margins should be generous, because a loaded machine can delay either side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "engine/platform/console.h"
@@ -64,6 +65,32 @@
   return ::open(self.c_str(), FLAGS);
 }
 
+// The end of a wait that may take several calls of poll(). Each call counts its timeout
+// from its own start, so a stream that takes a little at a time, or a signal, would
+// otherwise begin the whole wait again.
+class Deadline {
+ public:
+  // A negative `timeout_ms` is a wait without bound.
+  explicit Deadline(int timeout_ms)
+      : m_bounded(timeout_ms >= 0),
+        m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll(): -1 without bound, 0 once the time is over.
+  // Rounded up, so that the last part of a millisecond is still waited for.
+  int RemainingMs() const {
+    if (!m_bounded) return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_bounded;
+  Clock::time_point m_end;
+};
+
 }  // namespace
 
 LiveOutput::LiveOutput(OutputStream stream) : m_state(std::make_unique<State>()) {
@@ -89,13 +116,16 @@
 
 namespace {
 
-// Writes from `kept` what `fd` takes within `timeout_ms` (-1: without bound), at most
-// `limit` bytes; false once the stream went away (the kept text is then dropped).
+// Writes from `kept` what `fd` takes, at most `limit` bytes, waiting no longer than
+// `timeout_ms` in all (-1: without bound); what it takes without a wait is written even
+// when that time is over. False once the stream went away (the kept text is then dropped).
 bool WriteKept(int fd, bool own_description, std::string& kept, std::size_t& always_end,
                std::size_t limit, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   while (!kept.empty() && limit > 0) {
+    const int wait_ms = deadline.RemainingMs();
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, timeout_ms);
+    const int ready = ::poll(&entry, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return true;  // cannot take any now: kept for later
     if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -109,7 +139,8 @@
     const ssize_t written = ::write(fd, kept.data(), chunk);
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN) {
-        if (errno == EAGAIN && timeout_ms == 0) return true;
+        // Refused although poll() called it ready: tried again only while time is left.
+        if (errno == EAGAIN && wait_ms == 0) return true;
         continue;
       }
       kept.clear();
